When a template's text cannot be read, the error only quotes the whole text, so its author has to hunt for the fault. Also report where reading fails, or that a group is left open, and keep the existing message first and unchanged.

When `read` returns false, the constructor of `Template` clears the tokens and stores one message: the whole text in backticks, followed by "is not a template's text". The comment on `read` gives quite different reasons for a refusal, such as a lifetime, a literal, a non-ASCII character or unbalanced delimiters, and the message tells none of them apart. The cause is that `read` keeps its position `i` as a local variable and hands back only a bool, so the constructor has nothing more precise to say.

I make `i` an output parameter of `read`, so that the constructor knows where the reading stopped. This relies on the loop leaving `i` on the character it refuses, and on `i` being equal to `text.size()` when the only fault is a group still open. Returning a separate reason for each kind of refusal would need more code, and the remaining text already shows the offending character. I quote everything from `i` on rather than the single byte there, because one byte of a non-ASCII character would not be valid UTF-8 in the message.

The explanation becomes a second message, added with `Error::combine`. `Error` is an ordered list and `first_text()` returns its front, so code that reads the first text still gets today's wording. The visible cost is that `render_compile_errors` renders each message, so a broken template now probably gives two compile errors at the call site instead of one. Both messages are made under the same `ArenaScope on_heap(nullptr)`, so their long texts live as long as the template does.

For `&'a T`, the present error holds only "`&'a T` is not a template's text". The new one adds "the template's text cannot be read from `'a T` on". For `fn f(`, the position is the end of the text, so the second message is "the template's text ends with a group still open". A test should pin down both messages for these two inputs, a stray `)` that is quoted as the point of failure, and a readable text that still gives no error.

@@ -40,12 +40,13 @@
 
 // Reads the text as the lexer would; false on what fixed template text never
 // holds (literals, lifetimes, comments, other puncts, non-ASCII) and on
-// unbalanced delimiters.
-bool read(std::string_view text, TokenStream& out) {
+// unbalanced delimiters. `i` is then where the reading stopped: at the
+// character refused, or at the end of the text when a group is still open.
+bool read(std::string_view text, TokenStream& out, size_t& i) {
   // Templates are one line: a few levels of groups are all they nest.
   Delimiter open[8];
   size_t depth = 0;
-  size_t i = 0;
+  i = 0;
   while (i < text.size()) {
     char c = text[i];
     Delimiter d;
@@ -80,9 +81,16 @@
 // so none of them is made in that expansion's arena.
 Template::Template(std::string_view text) {
   ArenaScope on_heap(nullptr);
-  if (!read(text, tokens_)) {
+  size_t stopped = 0;
+  if (!read(text, tokens_, stopped)) {
     tokens_.clear();
     error_ = Error::at(call_site(), Text::joined({"`", text, "` is not a template's text"}));
+    // The rest is quoted whole: its first byte alone may be only a part of a
+    // non-ASCII character.
+    Text why = stopped < text.size()
+                   ? Text::joined({"the template's text cannot be read from `", text.substr(stopped), "` on"})
+                   : Text("the template's text ends with a group still open");
+    error_->combine(Error::at(call_site(), why));
   }
   for (const Token& t : tokens_) texts_inline_ = texts_inline_ && t.text.is_inline();
 }
